RectTransform::rect() gives a rectangle of zero size for a widget that is under no canvas, even when the widget's own fields fix its size. Code that builds a panel first and attaches it to a canvas later therefore cannot measure it. rect() should report the size in that situation too. Nested widgets should be measured inside the widgets above them, and the outermost one should take its size from sizeDelta, since it has no surrounding area. Results under a canvas must not change, and canvasRect() and screenRect() should still return the empty rectangle without one.

rect() takes its size from canvasRect(), and canvasRect() returns an empty Rect as soon as canvas() finds nothing. For a position that is right, because a canvas rectangle is measured from the canvas's lower-left corner. For rect() it is too strict, because rect() only reports a size and an offset of minus that size times the pivot. Neither of those needs to know where the canvas is.

The header supports this reading. It says that screenRect() is empty under no canvas, but it makes no such exception for rect(), whose x and y are simply described as -size × pivot. So a default widget with a sizeDelta of 100 by 100 has a perfectly good size before it is attached, and today the caller gets zero instead.

Take that default widget, with no parent and no canvas. At present canvasRect() returns {}, so rect() has zero width and height. If the widget is laid out in an empty area at the origin instead, both anchor points are 0, the width is 0 + 100, and the left edge is 0 - 100 * 0.5 = -50. rect() then gives {-50, -50, 100, 100}, which is also what it gives for the same fields directly under a canvas, because equal anchors make the size independent of the area.

A nested example shows why the ancestors matter. Suppose a detached panel has a sizeDelta of 400 by 300 and holds a stretched label with a sizeDelta of zero and a centred pivot. Today both measure zero. With the new layout the panel is 400 by 300, the label's anchors span all of it, and the label's rect() becomes {-200, -150, 400, 300}. Returning sizeDelta directly from rect() would be shorter, but it would report zero for this label, so the chain of parents has to be laid out.

I put that chain in a file-local helper, layOut(), which takes the widget and the canvas above it, or null. It keeps the rules canvasRect() has now: the root canvas object gets the canvas's own rectangle, and any other widget is placed by canvasRectIn() inside its parentRect(), or inside the outermost area when there is no such parent. The only new rule is that the outermost area is an empty Rect when the canvas is null. A separate recursion for detached widgets would work too, but then two copies of the parent walk would have to be kept in agreement.

canvasRect() keeps its early return for a missing canvas and otherwise delegates to layOut(). Passing the canvas down is safe because a parent returned by parentRect() lies below the root canvas, so it has the same outermost canvas as its child. It also means the canvas is no longer looked up again for each ancestor. screenRect() still needs a scale factor, so it stays empty without a canvas, and I add a comment there because it now differs from rect() on purpose.

The outermost detached widget needs a decision when its anchors are apart. After stretch() it has no offset and no extra size, so in an empty area it measures zero until it is attached. I could substitute a canvas reference resolution, but that would guess at a canvas that may be configured differently and would return a size that changes on attachment. An empty area is predictable: fractions of nothing contribute nothing, and sizeDelta is the whole size. A negative sizeDelta, used as a margin, consequently gives a negative size there, by the same arithmetic canvasRectIn() applies in any area.

The visible change for callers is limited to rect() on a widget with no canvas. Code that treats a zero size from rect() as a sign of a missing canvas would now be misled, so that still has to be checked; canvas() is the direct way to ask. The mapper, the slider and the page queries use screenRect(), and UiSystem calls canvasRectIn() with its own area. Neither function's result changes, and the signatures stay as they are.

Tests should pin the detached default widget at {-50, -50, 100, 100} and the stretched label inside the 400 by 300 panel. An off-centre pivot is worth a case as well, since it moves x and y but not the size. The same detached widgets should still give an empty canvasRect() and screenRect(). Finally, attaching the panel to a canvas should leave its fixed size alone and make canvasRect() non-empty, which shows that nothing from the detached measurement is kept.

@@ -1,7 +1,9 @@
 /*
  * Works out widget rectangles on demand from the anchors and caches nothing, so a changed field
- * shows in the next call. canvasRect() climbs to the canvas and lays out each ancestor inside the
- * one above it; rect() and screenRect() are derived from its result.
+ * shows in the next call. layOut() climbs to the outermost widget and lays out each one inside the
+ * one above it; rect(), canvasRect() and screenRect() all rest on it. Only rect() answers for a
+ * widget under no canvas: a size can be told without one, a place on the canvas or the screen
+ * cannot.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -28,6 +30,21 @@
     Canvas* c = go.getComponent<Canvas>();
     return c && c->isRootCanvas();
 }
+
+// Where the outermost widgets are laid out: the canvas's rectangle or, with no canvas, an empty
+// area at the origin, in which the anchors add nothing and sizeDelta is the whole size.
+Rect outermostArea(const Canvas* c) {
+    return c ? c->canvasRect() : Rect{};
+}
+
+// The rectangle of `w` under `c`, the root canvas above it, or null when there is none. Every
+// ancestor shares that canvas, so it is looked up once by the caller and handed on.
+Rect layOut(const RectTransform& w, const Canvas* c) {
+    // The root's own anchors play no part: its rectangle is the canvas's.
+    if (c && isRootCanvasObject(*w.gameObject())) return c->canvasRect();
+    RectTransform* p = w.parentRect();
+    return w.canvasRectIn(p ? layOut(*p, c) : outermostArea(c));
+}
 }  // namespace
 
 Canvas* RectTransform::canvas() const {
@@ -49,17 +66,17 @@
 }
 
 Rect RectTransform::rect() const {
-    Rect r = canvasRect();
+    // Only the size is used, so a widget that is not yet under a canvas can be measured too.
+    // There a stretched label in a 400 × 300 panel gives (-200, -150, 400, 300).
+    Rect r = layOut(*this, canvas());
     return {-r.width * pivot.x, -r.height * pivot.y, r.width, r.height};
 }
 
 Rect RectTransform::canvasRect() const {
     Canvas* c = canvas();
+    // Without a canvas there is no corner to measure from, whatever the size.
     if (!c) return {};
-    // The root's own anchors play no part: its rectangle is the canvas's.
-    if (isRootCanvasObject(*gameObject())) return c->canvasRect();
-    RectTransform* p = parentRect();
-    return canvasRectIn(p ? p->canvasRect() : c->canvasRect());
+    return layOut(*this, c);
 }
 
 Rect RectTransform::canvasRectIn(Rect area) const {
@@ -68,13 +85,15 @@
     Vector2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
     // With equal anchors the region has no size and sizeDelta is the whole size. In a 200-wide
     // area at x 0 with the default fields, lo.x and hi.x are 100, the width is 100 and the left
-    // edge lands at 100 - 100 * 0.5 = 50.
+    // edge lands at 100 - 100 * 0.5 = 50. In the empty area of a widget with no canvas, lo.x and
+    // hi.x are 0, the width is still 100 and the left edge lands at -50.
     Vector2 pivotPoint{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
                        lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
     return {pivotPoint.x - size.x * pivot.x, pivotPoint.y - size.y * pivot.y, size.x, size.y};
 }
 
 Rect RectTransform::screenRect() const {
+    // Pixels come from the canvas's scale, so unlike rect() this is empty without a canvas.
     Canvas* c = canvas();
     if (!c) return {};
     Rect r = canvasRect();
